The tests of the installation dialog look at a run's progress at one chosen moment, and the pictures kept from that moment are compared by palette index, so a wrong colour or shape passes. What the window shows at the other steps goes unchecked, including the steps of the subtitles and of a run that is later interrupted. Please have the tests confirm at each progress step that the text, the bar, the presented frame and the busy cursors are right. Cover a first installation, one over an earlier installation and one with subtitles, and make the kept pictures compare in size and colour.

The need comes from how little of a run is examined today. `FrameAtPercent` stands between the run and the dialog, forwards each call, and takes a snapshot the first time messages are handled while the last percentage equals the one it was built with. With 50 it sees one step. If the bar were drawn wrongly at 20, or the window were not repainted at 70, the snapshot would not show it.

The subtitles are the clearest case. The comment in `processMessages` says that a run with subtitles passes 50 % again in its second part and that this must not replace the first snapshot. That is right for the snapshot, but it also means that the picture at the subtitles' intermediate steps is not looked at there. `CancelAt` does reach those steps, yet it uses them only to decide when to press "Zrušit".

The second weakness is the comparison of the kept picture. Both installation tests call `std::equal` on `pixels()`, and those are palette indices. If " 50%" were drawn with `kPaletteTextHot` instead of `kPaletteText`, the glyphs would probably have the same indices and the comparison would answer true. The sides are not compared either: a picture of 40 by 16 and one of 16 by 40 both hold 640 indices, so only their contents could tell them apart. The live images do not have this problem, because `holds()` compares pixels and colours, but it takes an `Image` and the kept picture is a bare `Bitmap8`.

I therefore add `samePicture` for two bitmaps. It requires equal width, equal height, equal indices, and equal red, green and blue for each index that a pixel uses. For the " 50%" example in the wrong palette it answers false as soon as a used index has another colour. I compare only the colours that pixels use and leave out the entries' flags, since unused entries and flags do not change what a player sees. It includes the former check of the number of pixels, so replacing both expectations in the first test with one call loses nothing.

For the steps themselves I want a view that checks each drawing as it happens. The simple route would be a fourth class next to `FrameAtPercent`, `CursorSetBack` and `CancelAt`, but each of those already repeats the same plain forwarding of `busyChanged`, `showMessage`, `playClick` and `close`. A forgotten line there is easy to overlook, because apart from `drawProgress` and `showMessage` the interface has empty default bodies, and the dialog would silently miss the call. I put the forwarding into `ViewBetween`, and the other views override only what they add.

`WatchedRun` builds on it. `drawProgress` forwards first and then notes the text and percentage, and `processMessages` forwards first and then checks. The order matters because the host shows a new drawing only once messages have been handled. A flag makes each drawing count once, so messages that are handled repeatedly between two drawings do not repeat the checks. The text is copied into a `std::string`, because the pointer need not stay valid after the call.

At each step it asks three things. `progressShows` confirms that the two images hold the expected text and bar. The host's last frame must equal `Install->compose()`, which proves that the new drawing reached the window. While the run is busy, the dialog and `Panel1` must both have `crHourGlass`. Take a step with the text "titulky 50%" and the percentage 50: today `FrameAtPercent` skips it because `taken` is already true, while `WatchedRun` renders that text, builds a bar of 50 and compares both.

I consider using `frameShows` for the window, as other tests do. It proves that one image's drawn pixels are in the frame, but the percentage lies over the bar, so the bar could not be checked that way. Comparing the whole frame with the composed form has no such exception and also notices any other part of the dialog that was left stale. I write it as `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would print the frame's bytes. Each failure carries the step's text as a trace, converted to UTF-8 so that "čeština" is readable.

`FrameAtPercent` and `CancelAt` derive from `WatchedRun`, so the tests that already use them get the checks at each step as well. In particular, the interrupted runs are now examined up to the moment of the press and after it. `CancelAt` presses only after the base has finished its checks, so the click cannot disturb the picture being compared. It needs the harness for the frame, which is why its constructor takes one more argument and the interruption test passes `h`.

`FrameAtPercent` no longer needs its own `last_` with the value -1. It looks at the last entry of the base's record and first asks whether there is one, so messages handled before the first drawing still take no snapshot. The first moment at the percentage still wins, because `taken` is tested as before.

`CursorSetBack` must not derive from `WatchedRun`. Its purpose is to put the cursors back to the arrow while the run is busy, so the hourglass check would fail there by design. It inherits the forwarding alone and keeps its own `processMessages`, which resets the cursors before the messages are passed on.

A view that checks on each step can also pass by never being called, so the new test has to show that the steps took place. It runs the three kinds of installation and requires a recorded drawing that was made while busy, lies below 100 and has the right beginning. Without subtitles that beginning is a space, as in " 50%", and with them one drawing must begin with "čeština" and one with "titulky". The last drawing must be at 100 with the text "100%" or "titulky100%". I use the larger subtitle videos that the interruption test already uses, so that the second part has intermediate steps.

For the run with subtitles I also pin down that no step of the localization follows the first step of the subtitles. I do not demand that percentages rise strictly within a part. The engine may well show the same number twice, and whether it could ever step back is a question for the engine's own tests, not for what the dialog displays.

The cost is some rendering and composing per drawing, which is small for a window of this size and limited by the flag. `<algorithm>` becomes an explicit include, since the new code leans on it for `std::equal`, `std::any_of`, `std::find_if` and `std::none_of`. Nothing outside the tests has to change: the views use what `InstallView`, the dialog and the harness already offer.

@@ -2,6 +2,7 @@
 // cancel, the busy state during a run, and whole installations through it with the real package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "harness.h"
@@ -31,6 +32,17 @@
   return holds(Install->Procent, rendered(gSetup->font16.get(), text, state::kPaletteText)) &&
          holds(Install->Progress, *skin::makeProgressBar(percent, gSetup->palettes[state::kPaletteTextHot]));
 }
+// The same sides, and for every pixel the same palette index and colour. This is for a picture
+// kept as a copy; holds() compares the one that an image has now.
+bool samePicture(const platform::Bitmap8& a, const platform::Bitmap8& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end(),
+                    [&](std::uint8_t p, std::uint8_t q) {
+                      const platform::PaletteEntry& c = a.palette()[p];
+                      const platform::PaletteEntry& d = b.palette()[q];
+                      return p == q && c.red == d.red && c.green == d.green && c.blue == d.blue;
+                    });
+}
 // The numbers come out in ascending order, so tests can compare the whole list with ==.
 std::vector<int> chosen() {
   std::vector<int> out;
@@ -39,22 +51,70 @@
   return out;
 }
 
-// Forwards everything to the dialog and keeps the frame the host showed at one percentage.
-class FrameAtPercent : public install::InstallView {
+// Set as the view of the dialog's choices, it stands between the run and the dialog and forwards
+// everything. The views below override only the calls to which they add something.
+class ViewBetween : public install::InstallView {
  public:
-  // Set as the view of the dialog's choices, it stands between the run and the dialog.
-  // drawProgress() notes the percentage and processMessages() takes the snapshot, because the host
-  // shows the new drawing only once messages have been handled.
-  FrameAtPercent(Harness& h, std::int32_t percent) : h_(h), percent_(percent) {}
+  void drawProgress(const char* text, std::int32_t percent) override { Install->drawProgress(text, percent); }
+  void processMessages() override { Install->processMessages(); }
+  void busyChanged(bool busy) override { Install->busyChanged(busy); }
+  void showMessage(const char* text) override { Install->showMessage(text); }
+  void playClick() override { Install->playClick(); }
+  void close(int result) override { Install->close(result); }
+};
+
+// Checks at each step that the dialog and its window show what the run has just drawn.
+// drawProgress() notes the drawing and processMessages() checks it, because the host shows the new
+// drawing only once messages have been handled.
+class WatchedRun : public ViewBetween {
+ public:
+  struct Drawing {
+    std::string text;
+    std::int32_t percent = 0;
+    bool whileBusy = false;
+  };
+  explicit WatchedRun(Harness& h) : h_(h) {}
   void drawProgress(const char* text, std::int32_t percent) override {
-    Install->drawProgress(text, percent);
-    last_ = percent;
+    ViewBetween::drawProgress(text, percent);
+    drawing_ = {text, percent, false};
+    fresh_ = true;
   }
   void processMessages() override {
-    Install->processMessages();
+    ViewBetween::processMessages();
+    // Messages may be handled many times between two drawings; each drawing is checked once.
+    if (!fresh_) return;
+    fresh_ = false;
+    SCOPED_TRACE(platform::toUtf8(drawing_.text));
+    EXPECT_TRUE(progressShows(drawing_.text.c_str(), drawing_.percent));
+    // Not EXPECT_EQ, which would print every byte of both frames.
+    EXPECT_TRUE(h_.frame(*Install) == Install->compose());
+    drawing_.whileBusy = Install->busy();
+    if (drawing_.whileBusy) {
+      EXPECT_EQ(Install->cursor(), platform::crHourGlass);
+      EXPECT_EQ(Install->Panel1.cursor(), platform::crHourGlass);
+    }
+    shown.push_back(drawing_);
+  }
+
+  std::vector<Drawing> shown;  // the drawings checked, in order
+
+ protected:
+  Harness& h_;
+
+ private:
+  Drawing drawing_;
+  bool fresh_ = false;
+};
+
+// Keeps the frame the host showed at one percentage.
+class FrameAtPercent : public WatchedRun {
+ public:
+  FrameAtPercent(Harness& h, std::int32_t percent) : WatchedRun(h), percent_(percent) {}
+  void processMessages() override {
+    WatchedRun::processMessages();
     // Only the first moment at the percentage is kept. A run with subtitles passes 50 % again in
     // its second part, and that must not replace the first snapshot.
-    if (last_ == percent_ && !taken) {
+    if (!taken && !shown.empty() && shown.back().percent == percent_) {
       taken = true;
       frame = h_.frame(*Install);
       dialogCursor = Install->cursor();
@@ -63,10 +123,6 @@
       procent = *Install->Procent.picture();
     }
   }
-  void busyChanged(bool busy) override { Install->busyChanged(busy); }
-  void showMessage(const char* text) override { Install->showMessage(text); }
-  void playClick() override { Install->playClick(); }
-  void close(int result) override { Install->close(result); }
 
   bool taken = false;
   platform::Frame frame;
@@ -75,11 +131,7 @@
   platform::Bitmap8 procent;
 
  private:
-  Harness& h_;
   std::int32_t percent_;
-  // Matches none of the percentages asked for, so messages handled before the first drawing take
-  // no snapshot.
-  std::int32_t last_ = -1;
 };
 
 TEST(InstallDialog, OpensWithEveryPartChosenAndNothingLit) {
@@ -235,9 +287,9 @@
 
 // Forwards everything to the dialog; while the run lets messages through, something else has
 // set the dialog's cursors back to the arrow.
-class CursorSetBack : public install::InstallView {
+// It is no WatchedRun, which expects the hourglass for as long as the run is busy.
+class CursorSetBack : public ViewBetween {
  public:
-  void drawProgress(const char* text, std::int32_t percent) override { Install->drawProgress(text, percent); }
   void processMessages() override {
     // Happens before the messages are forwarded, so the input handled there meets an arrow cursor
     // while the run is still busy. A dialog that judged by its cursor whether it is busy would let
@@ -246,12 +298,8 @@
       Install->setCursor(platform::crDefault);
       Install->Panel1.setCursor(platform::crDefault);
     }
-    Install->processMessages();
-  }
-  void busyChanged(bool busy) override { Install->busyChanged(busy); }
-  void showMessage(const char* text) override { Install->showMessage(text); }
-  void playClick() override { Install->playClick(); }
-  void close(int result) override { Install->close(result); }
+    ViewBetween::processMessages();
+  }
 };
 
 TEST(InstallDialog, ClicksWaitWhileARunGoesOn) {
@@ -286,20 +334,20 @@
 
 // Forwards to the dialog and presses its "Zrušit" once the progress text begins with `prefix` at
 // `percent` or later, as a player does in the middle of a run.
-class CancelAt : public install::InstallView {
+class CancelAt : public WatchedRun {
  public:
   // An empty `prefix` fits any text, so then the percentage alone decides. With "titulky" and 10,
   // a text such as "čeština 50%" is far enough along but has the wrong beginning, and the press
   // waits for the subtitles.
-  CancelAt(const char* prefix, std::int32_t percent) : prefix_(prefix), percent_(percent) {}
+  CancelAt(Harness& h, const char* prefix, std::int32_t percent) : WatchedRun(h), prefix_(prefix), percent_(percent) {}
   void drawProgress(const char* text, std::int32_t percent) override {
-    Install->drawProgress(text, percent);
+    WatchedRun::drawProgress(text, percent);
     // rfind() with position 0 tests only the beginning of the text. "Or later" is needed because a
     // run may step over the exact percentage.
     if (!pressed && percent >= percent_ && std::string(text).rfind(prefix_, 0) == 0) due_ = true;
   }
   void processMessages() override {
-    Install->processMessages();
+    WatchedRun::processMessages();
     if (due_ && !pressed) {
       // Set before the click, so that messages handled within CancelClick() cannot press a second
       // time.
@@ -307,10 +355,6 @@
       Install->CancelClick(&Install->Cancel);
     }
   }
-  void busyChanged(bool busy) override { Install->busyChanged(busy); }
-  void showMessage(const char* text) override { Install->showMessage(text); }
-  void playClick() override { Install->playClick(); }
-  void close(int result) override { Install->close(result); }
   bool pressed = false;
 
  private:
@@ -349,7 +393,7 @@
     const auto archiveBefore = hadArchive ? testsupport::readBytes(h.delta()) : std::vector<std::uint8_t>{};
     const auto libraryBefore = testsupport::readBytes(h.langDll());
     h.start();
-    CancelAt press(c.prefix, c.percent);
+    CancelAt press(h, c.prefix, c.percent);
     Install->choices().setView(&press);
     // Step::ok() answers the message that reports the interruption; without it the script could
     // not get back to the main window.
@@ -412,9 +456,7 @@
   // The space is part of the text drawn during a run; "50%" without it would give a different
   // picture.
   const platform::Bitmap8 fifty = rendered(gSetup->font16.get(), " 50%", state::kPaletteText);
-  EXPECT_EQ(spy.procent.pixels().size(), fifty.pixels().size());
-  EXPECT_TRUE(std::equal(spy.procent.pixels().begin(), spy.procent.pixels().end(), fifty.pixels().begin(),
-                         fifty.pixels().end()));
+  EXPECT_TRUE(samePicture(spy.procent, fifty));
   const platform::Frame bar = crop(spy.frame, Install->Progress);
   // Row 1 lies above the percentage's glyphs.
   const platform::Color filled = bar.pixel(10, 1), empty = bar.pixel(290, 1);
@@ -457,8 +499,7 @@
   // The first time at 50 % belongs to the localization. With subtitles to follow, its text names
   // the part being installed, which it does not do in a run without them.
   const platform::Bitmap8 prefixed = rendered(gSetup->font16.get(), "čeština 50%"_cz.c_str(), state::kPaletteText);
-  EXPECT_TRUE(std::equal(spy.procent.pixels().begin(), spy.procent.pixels().end(), prefixed.pixels().begin(),
-                         prefixed.pixels().end()));
+  EXPECT_TRUE(samePicture(spy.procent, prefixed));
   // The second part counts up to 100 on its own, so the last text is that of the subtitles with a
   // full bar.
   EXPECT_TRUE(progressShows("titulky100%", 100));
@@ -466,6 +507,60 @@
   EXPECT_TRUE(gSetup->subtitlesInstalled);
   EXPECT_TRUE(
       holds(Form1->ImageTitulky, rendered(gSetup->font16.get(), "České titulky"_cz.c_str(), state::kPaletteText)));
+}
+
+// WatchedRun checks the pictures, the window and the cursors at each step. The test makes sure that
+// there were such steps, since a view that is never called would find nothing wrong.
+TEST(InstallDialog, EachStepOfARunReachesTheWindow) {
+  struct Case {
+    const char* what;
+    bool earlierInstallation;
+    bool subtitles;
+    const char* lastText;
+  } cases[] = {
+      {"a first installation", false, false, "100%"},
+      {"over an earlier installation", true, false, "100%"},
+      {"with subtitles", false, true, "titulky100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    // Videos of this size give the subtitles steps of their own before 100 %.
+    if (c.subtitles) h.addSubtitleArchive(64 * 1024);
+    if (c.earlierInstallation) {
+      ASSERT_EQ(h.terminal("install --parts 1-3"), 0);
+    }
+    h.start();
+    WatchedRun watch(h);
+    Install->choices().setView(&watch);
+    h.run({clickOn(Form1->ImageInstall), clickOn(Install->Button)});
+    EXPECT_EQ(Install->installResult(), 0);
+    EXPECT_TRUE(Install->lastRunSucceeded());
+
+    const auto& shown = watch.shown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, c.lastText);
+    EXPECT_EQ(shown.back().percent, 100);
+    // Whether a step in the middle of the work had a text with this beginning.
+    const auto workedOn = [&](const std::string& prefix) {
+      return std::any_of(shown.begin(), shown.end(), [&](const WatchedRun::Drawing& d) {
+        return d.whileBusy && d.percent < 100 && d.text.starts_with(prefix);
+      });
+    };
+    if (c.subtitles) {
+      const std::string localization = "čeština"_cz.str();
+      EXPECT_TRUE(workedOn(localization));
+      EXPECT_TRUE(workedOn("titulky"));
+      // The localization is finished once the subtitles begin.
+      const auto second = std::find_if(shown.begin(), shown.end(),
+                                       [](const WatchedRun::Drawing& d) { return d.text.starts_with("titulky"); });
+      EXPECT_TRUE(std::none_of(second, shown.end(),
+                               [&](const WatchedRun::Drawing& d) { return d.text.starts_with(localization); }));
+    } else {
+      // The bare percentage, padded with spaces below 100.
+      EXPECT_TRUE(workedOn(" "));
+    }
+  }
 }
 
 TEST(InstallDialog, WithoutItsBackgroundOnlyLaterEventsDraw) {
